The code that prepares the table copy for a catalogue renewal is harder to read than it needs to be. The check for a missing field, with its Turkish message, is written out twice, so a change to the wording or the field numbering has to be made in both places. The function also returns a list, although it produces one statement at most. Its caller then tests the same problem text once inside its loop and again after it. Please state the check once and make the result and its failure handling plain. The generated SQL and the operator's messages must stay exactly as they are.

`copyStatements` turns one `TableCopy` into the INSERT that fills a local table from the staging file. Before it uses a position, it has to know that the table really has a field there, because `to[position]` and `from[position]` index straight into the column vectors. It does this once for the entries of `copy.positions` and again for `copy.zeroPosition`, and each time it builds the text "%1 tablosunda %2. alan yok." with its own `.arg` calls and its own `+ 1`. The two copies agree today, but nothing keeps them in agreement.

The return type is the second awkward point. The comment speaks of "the statement", the name is plural, and the type is `QStringList`, yet the function returns either an empty list or a list with exactly one element. A reader has to go through the body to learn that there is never a second statement. A `QString` says this directly, and the singular name `copyStatement` then matches the comment. On failure `return {}` still works and yields an empty string.

For the repeated check I choose a small lambda, `lacks`, inside the function. It takes a column vector and a position, returns false when the position is below the vector's size, and otherwise writes the message and returns true. It captures `localTable` and `problem`, so the call sites carry only what differs between them. A free function would need the table name and the problem pointer as further arguments, and probably nothing else would call it. Another option is to merge `zeroPosition` into the list of positions, but that field is filled with the literal 0 and has no counterpart to read in the source table, so merging would blur a real difference.

That difference matters for the bounds. A copied position must exist in both `to` and `from`, so the loop asks `lacks(to, position) || lacks(from, position)`. The zero position is only written, so it is checked against `to` alone. The present conditions say the same with `>=`, and `position < fields.size()` is the exact opposite of that comparison. When only the source table is too short, the message still names `localTable`, as it does now. That may not be the most helpful wording, but changing it would change what the operator reads, which is outside this task.

Take a local `StokKartlar` with 16 fields and positions 0, 1, 2, 3, 15, 19 and 30. Position 15 passes because 15 is below 16, and position 19 fails. The present lines set "StokKartlar tablosunda 20. alan yok." and return an empty list. The new lines set the same text and return an empty string. Now take a copy with positions 0 and 1 and `zeroPosition` 4, where both tables have four fields. Both versions accept the two copied positions and then report the fifth field as missing, the present one through its second message and the new one through `lacks`.

In the caller, the loop goes on over the remaining tables after a failure and skips each one through `problem.isEmpty()`, and a second test after the loop returns the message. Returning from inside the loop as soon as `problem` is set gives the same result with one test. It also takes care of the one new detail of the `QString` return: the failed call appends an empty string to `statements`, but the function returns at once, so that string never reaches the database.

The SQL template, its five arguments and their order do not change; only the braces that made a list around them go. The first failing position still decides the message, because positions are visited in the same order and the zero position still comes after them. `renew` has the same signature and the same outcome for its callers, so no other file should need to follow.

A test should pin the message for a copied position missing from the local table, for one missing only from the staging table, and that a table with exactly one field more than the highest position is accepted. These cases guard the boundary that now lives in `lacks`. The helper sits in an internal function, so such a test probably has to go through `renew` with prepared files. It still has to be checked whether the earlier table checks let such short tables through that far.

@@ -50,31 +50,32 @@
     return {{"CariKartlar", {0, 1, 44}}};
 }
 
-// The statement that fills the (new, empty) local table from the staging file's.
-QStringList copyStatements(const TableCopy &copy, const Database &local, const Database &source,
-                           QString *problem)
+// The statement that fills the (new, empty) local table from the staging file's, or "" with
+// the operator's message in `problem` when a table has no field at one of the positions.
+QString copyStatement(const TableCopy &copy, const Database &local, const Database &source,
+                      QString *problem)
 {
     const QString localTable = local.tableName(QString::fromUtf8(copy.table));
     const QString sourceTable = source.tableName(QString::fromUtf8(copy.table));
     const QVector<Database::Column> to = local.columns(localTable);
     const QVector<Database::Column> from = source.columns(sourceTable);
+    // Whether `fields` has none at `position`; the operator's message is then in `problem`.
+    const auto lacks = [&](const QVector<Database::Column> &fields, int position) {
+        if (position < fields.size())
+            return false;
+        *problem = QStringLiteral("%1 tablosunda %2. alan yok.").arg(localTable).arg(position + 1);
+        return true;
+    };
     QStringList targets, values;
     for (int position : copy.positions) {
-        if (position >= to.size() || position >= from.size()) {
-            *problem =
-                QStringLiteral("%1 tablosunda %2. alan yok.").arg(localTable).arg(position + 1);
+        if (lacks(to, position) || lacks(from, position))
             return {};
-        }
         targets << Database::quoted(to[position].name);
         values << Database::quoted(from[position].name);
     }
     if (copy.zeroPosition >= 0) {
-        if (copy.zeroPosition >= to.size()) {
-            *problem = QStringLiteral("%1 tablosunda %2. alan yok.")
-                           .arg(localTable)
-                           .arg(copy.zeroPosition + 1);
+        if (lacks(to, copy.zeroPosition))
             return {};
-        }
         targets << Database::quoted(to[copy.zeroPosition].name);
         values << QStringLiteral("0");
     }
@@ -86,10 +87,10 @@
         order = key + QStringLiteral(", ") + Database::quoted(QString::fromUtf8(copy.orderBy)) +
                 QStringLiteral(", rowid");
     }
-    return {QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM staged.%4 WHERE "
-                           "velmora_row() ORDER BY %5")
-                .arg(Database::quoted(localTable), targets.join(QLatin1Char(',')),
-                     values.join(QLatin1Char(',')), Database::quoted(sourceTable), order)};
+    return QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM staged.%4 WHERE "
+                          "velmora_row() ORDER BY %5")
+        .arg(Database::quoted(localTable), targets.join(QLatin1Char(',')),
+             values.join(QLatin1Char(',')), Database::quoted(sourceTable), order);
 }
 
 // velmora_row(): true for every source row, counting them for the progress report; an
@@ -204,11 +205,11 @@
             !target->exec(QStringLiteral("PRAGMA synchronous = OFF"), {}, error) ||
             !copyLayout(file, localFile, *target, &afterRows, error))
             return notRenewed(localFile, *error);
-        for (const TableCopy &copy : copyMap(file))
-            if (problem.isEmpty())
-                statements += copyStatements(copy, *target, source, &problem);
-        if (!problem.isEmpty())
-            return problem;
+        for (const TableCopy &copy : copyMap(file)) {
+            statements << copyStatement(copy, *target, source, &problem);
+            if (!problem.isEmpty())
+                return problem;
+        }
     }
 
     RowCounter counter{&progress, stop, 0};
